The city frame and the portrait close-up each carry their own copy of the same camera and clipping setup. The city frame also repeats the construction preview and the late figure pass in both its normal and overlay branches. In the ground layer, single-tile cells and larger footprints reach the screen through separate drawing paths, with the water animation nested inside one of them. Anyone changing these steps has to keep the copies in agreement by hand. Please state each of these steps once, with the pixels, drawing order, water timing and final clip rectangle staying exactly as they are.

The two public frame functions, viewDrawCity and viewDrawCityCloseUp, start identically: they store camera_column and camera_row in view_camera_column and view_camera_row, then call viewClipToView. Both finish with viewClipToScreen. The two clip helpers are themselves the same four assignments with different values. None of this is wrong today, but a change to how a frame opens or closes has to be made twice. If one copy is missed, the portrait and the city view disagree.

The setup belongs in one place because storing the camera cell and setting the clip always happen together here. I introduce viewBeginFrame, which does both, and viewEndFrame, which puts the clip back to the whole screen. Underneath them, viewSetClip takes the four edges, so the assignments to clip_left, clip_top, clip_right and clip_bottom are written once. All three helpers are static, so nothing outside this code has to know about them, and the signatures of the two public functions stay as info_figure.cpp and view_camera.cpp use them.

I considered a single frame function that takes the layers as a callable, or one shared body with a flag for the close-up. Both would hide the layer order, which is the most useful thing to read in these functions. The two frames also differ in more than one respect: the close-up has no overlay, no ghostDraw and no viewDebugDrawGrid, and it passes figure_id to viewDrawBuildingsAndFigures. A begin and end pair removes the repetition and leaves each list of layers in plain sight.

The water timing must stay out of viewBeginFrame. Only viewDrawCity resets water_anim_step and compares the clock with water_anim_last_ms. The header says that the close-up has no water timing of its own, so moving that block into the shared setup would make a portrait consume water steps. The block therefore stays where it is in viewDrawCity, directly after the setup, and the close-up continues to use whatever value water_anim_step already has.

Inside viewDrawCity, both branches on map_style end with ghostDraw followed by viewDrawLateFigures. The only difference is the argument: 0 for the normal frame and VIEW_FIGURE_MODE_OVERLAY for an overlay. What really varies is the pair of calls before them, so only that pair needs a branch. I read map_style once into a local, normal, and use it both for the branch and for the late pass's mode. The present code also tests map_style once per frame, so the late pass still matches the ground that was drawn, whatever the layers in between do.

With map_style equal to OVERLAY_WATER, which is 2, the present code calls ovlDrawGround, ovlDrawTops, ghostDraw and then viewDrawLateFigures(9999). Under the new lines normal is false, so the same four calls run in the same order with the same 9999. With map_style 0 the sequence is viewDrawGround, viewDrawBuildingsAndFigures(0), ghostDraw and viewDrawLateFigures(0), both before and after. viewDebugDrawGrid follows in either case, still inside the view clip, and the clip is reset after it.

The ground cell has a similar split. When code is 0 it may step the water image and then draws at (x, y); otherwise it asks viewFootprintOffset for an offset and draws at (x + dx, y + dy). The header describes viewSizeStep as giving 0 for a 1x1 tile, and viewFootprintOffset builds its offset from that step, so a size code of 0 yields (0, 0) and a return value of 1. The special case for the draw call is therefore redundant, and one call covers every size. A code without a footprint still draws nothing, and tint_mask is still cleared afterwards.

The water step does depend on code being 0, so that test moves into its condition instead of disappearing. Otherwise a larger footprint whose image number fell in the water range would begin to animate and would have its map_image_id rewritten. Suppose image_groups[5] is 364 and a 1x1 cell holds image 369 while water_anim_step is 1. The present code wraps to 364, stores 364 and draws it at (x, y). The new lines wrap and store the same value, then draw it at (x + 0, y + 0). With image 366 both versions store and draw 367.

The cost of the unified path is one extra small function call for each 1x1 cell, where previously the draw was immediate. That is integer arithmetic next to a full tile blit, so I accept it. Keeping a fast path would bring back exactly the duplication I want to remove.

A test should pin the clip rectangle at 0, 0, screen_width, screen_height after both frame functions, along with the stored camera cell. It should also check that a 1x1 tile lands at its cell position and a 2x2 tile at its footprint offset, that water wraps from the sixth image to the first, and that a footprint with a nonzero size code keeps its image during a water step. The existing drawing tests already call viewDrawCityCloseUp and need no adjustment, since no result changes.

@@ -48,25 +48,28 @@
 // The frame
 // ============================================================================
 
-static void viewClipToView() {
-  clip_left = view_left_x;
-  clip_top = view_top_y;
-  clip_right = view_right_x;
-  clip_bottom = view_bottom_y;
+static void viewSetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  clip_left = left;
+  clip_top = top;
+  clip_right = right;
+  clip_bottom = bottom;
 }
 
-static void viewClipToScreen() {
-  clip_left = 0;
-  clip_top = 0;
-  clip_right = screen_width;
-  clip_bottom = screen_height;
+// Opens a frame: stores its camera cell and clips the drawing to the view.
+static void viewBeginFrame(int32_t camera_column, int32_t camera_row) {
+  view_camera_column = camera_column;
+  view_camera_row = camera_row;
+  viewSetClip(view_left_x, view_top_y, view_right_x, view_bottom_y);
+}
+
+// Closes a frame: the clip rectangle is the whole screen again.
+static void viewEndFrame() {
+  viewSetClip(0, 0, screen_width, screen_height);
 }
 
 void viewDrawCity(int32_t camera_column, int32_t camera_row, int32_t map_start) {
   (void)map_start;
-  view_camera_column = camera_column;
-  view_camera_row = camera_row;
-  viewClipToView();
+  viewBeginFrame(camera_column, camera_row);
   // At most one water image per 61 ms whatever the frame rate; a clock that went back restarts.
   water_anim_step = 0;
   const int32_t since = static_cast<int32_t>(now_ms) - water_anim_last_ms;
@@ -74,30 +77,27 @@
     water_anim_last_ms = static_cast<int32_t>(now_ms);
     water_anim_step = 1;
   }
-  if (map_style == OVERLAY_NONE) {
+  const bool normal = map_style == OVERLAY_NONE;
+  if (normal) {
     viewDrawGround();
     viewDrawBuildingsAndFigures(0);
-    ghostDraw();
-    viewDrawLateFigures(0);
   } else {
     ovlDrawGround();
     ovlDrawTops();
-    ghostDraw();
-    viewDrawLateFigures(VIEW_FIGURE_MODE_OVERLAY);
   }
+  ghostDraw();
+  viewDrawLateFigures(normal ? 0 : VIEW_FIGURE_MODE_OVERLAY);
   viewDebugDrawGrid();
-  viewClipToScreen();
+  viewEndFrame();
 }
 
 void viewDrawCityCloseUp(int32_t camera_column, int32_t camera_row, int32_t map_start, int32_t figure_id) {
   (void)map_start;
-  view_camera_column = camera_column;
-  view_camera_row = camera_row;
-  viewClipToView();
+  viewBeginFrame(camera_column, camera_row);
   viewDrawGround();
   viewDrawBuildingsAndFigures(figure_id);
   viewDrawLateFigures(0);
-  viewClipToScreen();
+  viewEndFrame();
 }
 
 // ============================================================================
@@ -135,18 +135,14 @@
   if (map_bitfields[g] & MAP_BIT_PLANNED)
     image = image_groups[20];
   const int32_t code = map_bitfields[g] & MAP_BIT_SIZE_MASK;
-  if (code == 0) {
-    const int32_t w0 = image_groups[5];
-    if (water_anim_step && image >= w0 && image < w0 + WATER_ANIM_IMAGES) {
-      image = image == w0 + WATER_ANIM_IMAGES - 1 ? w0 : image + 1;
-      map_image_id[g] = static_cast<int16_t>(image);
-    }
-    gfxDrawImage(image, x, y);
-  } else {
-    int32_t dx, dy;
-    if (viewFootprintOffset(code, &dx, &dy))
-      gfxDrawImage(image, x + dx, y + dy);
+  const int32_t w0 = image_groups[5];
+  if (water_anim_step && code == 0 && image >= w0 && image < w0 + WATER_ANIM_IMAGES) {
+    image = image == w0 + WATER_ANIM_IMAGES - 1 ? w0 : image + 1;
+    map_image_id[g] = static_cast<int16_t>(image);
   }
+  int32_t dx, dy; // (0, 0) for a single tile
+  if (viewFootprintOffset(code, &dx, &dy))
+    gfxDrawImage(image, x + dx, y + dy);
   tint_mask = 0;
 }
 
